The fuzz target for escaped names only proves that the visible form is safe and reversible. It would accept a form that spells a plain letter as \x41, or a tab as \x09, although the name escaping promises \t for a tab and ordinary characters as themselves. Names shown that way would be needlessly hard to read, and nothing here would notice. The target should also fail when a byte is escaped that need not be, when \xHH stands in for one of the short escapes, or when IsHiddenCharacter disagrees with the target's own idea of a visible character.

The fuzz target holds EscapedName to three things today. The shown text has to pass ForEachChar with Visible, Unescape has to turn it back into the original name, and AppendEscapedName has to add the same text after a prefix. Together these say that the form is safe to print and loses nothing. They say nothing about how much of the name is escaped.

The cause is in what Unescape gives back. It appends a byte to out whether that byte stands as itself or comes from an escape, and the caller receives only the resulting string. Once the text is decoded, a letter written plainly and the same letter written as \x41 are indistinguishable. The comparison with name therefore cannot tell a good form from one that escapes everything.

That matters because the contract in NameEscape.h is stricter than the checks. It lists what is escaped: the backslash, control characters, the two separators, the bidirectional formatting characters and malformed sequences. It then says that every other character is written as itself. The same form is used in the window and in extscan-cli, so over-escaping would make accented or non-Latin file names unreadable in both places, while this target kept passing.

Take the one-byte name A, and suppose EscapedName returned \x41 for it. The shown text is plain ASCII, Unescape computes 4 * 16 + 1 and yields A, and the prefix comparison only asks that both functions agree with each other. Today the target returns 0. With the new check, Unescape records true for byte 0, VisibleLength returns 1 for A, and since A is not a backslash, needed is false. The mismatch makes EscapedWhereNeeded return false, and the target aborts.

One alternative is to build the whole expected text in the target and compare it with shown. That would be a second escaper, including its own hex formatting, and the target already has a reader for the form. I prefer to let Unescape report which bytes came from escapes, through a std::vector<bool> that runs parallel to the decoded name. The decision about which bytes need escaping can then be made on the name itself, independently of the spelling in shown.

To find the visible character at a position, I reuse ForEachChar on short slices instead of writing another UTF-8 decoder. VisibleLength tries slices of one to four bytes and returns the first length that passes. Trying the shortest first matters, because a longer slice could hold several characters, but its first character would already have matched on its own. Near the end of the name, substr clamps the slice, so a truncated sequence simply never matches and the result is 0.

When VisibleLength returns 0, the walk moves on by one byte and expects that byte to be escaped. For U+202E, the bytes are E2 80 AE: no slice starting at E2 passes, because the character is hidden, and the two continuation bytes cannot start a character either, so three escapes are expected, just as the header describes. For the malformed name E2 80 41, the first two bytes must be escaped, but 41 is an ordinary A and must stand as itself. A broken sequence thus does not excuse escaping the valid character after it.

The backslash needs its own condition. It is a visible character with length 1, yet it must always be escaped, so needed is also true when name[i] is a backslash. No continuation or lead byte of a longer character can equal a backslash, so testing only the first byte is enough. Every other visible character, whatever its length, must have all of its bytes unescaped.

The parallel vector does not show which escape was used, so a tab written as \x09 would still look correctly escaped to EscapedWhereNeeded. Today that spelling passes, since 0 * 16 + 9 decodes to a tab. The header gives the backslash, tab, newline and carriage return their own short escapes and leaves \xHH to the other control characters, so the x case in Unescape should abort when the decoded byte is one of those four. NUL and the remaining control bytes still go through as \xHH.

The header also declares IsHiddenCharacter, which covers the control characters, the separators and the bidirectional formatting characters. The target never calls it, so the predicate could drift from what the escaping does. VisibleChecked calls both it and Visible, and aborts if they give the same answer, since one means hidden and the other shown. Running it on slices of the name rather than on shown is what makes this useful: the name can contain hidden characters, whereas a correct shown text cannot. A tab counts as hidden in both, while a backslash counts as visible in both; that is why the backslash is handled separately.

The order in the entry point matters. EscapedWhereNeeded indexes the vector by position in the name, which is safe only after Unescape has returned exactly name, because each decoded byte pushes one entry. So the new check comes directly after that comparison, and an empty name passes with an empty vector. Inputs worth having in a corpus are a plain letter, an accented letter, a tab, a backslash, U+202E and the broken sequence followed by A, since each takes a different path. The existing checks stay as strict as they are, and the opening comment should state the wider promise.

@@ -1,12 +1,15 @@
 // The visible form of a name: whatever the bytes, it is well-formed UTF-8
 // without control, separator or bidirectional formatting characters, and
 // reading its escapes back gives the name again (so two names never look
-// alike).
+// alike). It also escapes no more than it has to: every other character stands
+// as itself, and a backslash, tab, newline or carriage return has its short
+// escape. IsHiddenCharacter has to agree on which characters are hidden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/NameEscape.h"
 
@@ -19,12 +22,14 @@
   return -1;
 }
 
-// The name the visible form stands for.
-std::string Unescape(std::string_view s) {
+// The name the visible form stands for. For each byte of the name, escaped
+// gets whether the form writes that byte as an escape.
+std::string Unescape(std::string_view s, std::vector<bool>& escaped) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
+      escaped.push_back(false);
       continue;
     }
     if (++i == s.size()) std::abort();  // a lone backslash at the end
@@ -45,13 +50,17 @@
         if (i + 2 >= s.size()) std::abort();
         const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
         if (hi < 0 || lo < 0) std::abort();
-        out += static_cast<char>(hi * 16 + lo);
+        const char byte = static_cast<char>(hi * 16 + lo);
+        // These four have a short escape, which is the one to use.
+        if (byte == '\\' || byte == '\t' || byte == '\n' || byte == '\r') std::abort();
+        out += byte;
         i += 2;
         break;
       }
       default:
         std::abort();
     }
+    escaped.push_back(true);
   }
   return out;
 }
@@ -87,13 +96,46 @@
   return true;
 }
 
+// Visible, checked against the program's own test for hidden characters.
+bool VisibleChecked(uint32_t cp) {
+  const bool visible = Visible(cp);
+  if (extscan::IsHiddenCharacter(static_cast<char32_t>(cp)) == visible) std::abort();
+  return visible;
+}
+
+// The length in bytes of the visible character that starts at s[i], or 0 when
+// a hidden character or a sequence that is not well-formed UTF-8 stands there.
+size_t VisibleLength(std::string_view s, size_t i) {
+  // The shortest slice is tried first, so a match is a single character.
+  for (size_t n = 1; n <= 4; ++n) {
+    if (ForEachChar(s.substr(i, n), VisibleChecked)) return n;
+  }
+  return 0;
+}
+
+// True when the bytes written as escapes are exactly those of backslashes, of
+// hidden characters and of sequences that are not well-formed UTF-8.
+bool EscapedWhereNeeded(std::string_view name, const std::vector<bool>& escaped) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = VisibleLength(name, i);
+    const bool needed = length == 0 || name[i] == '\\';
+    const size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) {
+      if (escaped[i] != needed) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string shown = extscan::EscapedName(name);
   if (!ForEachChar(shown, Visible)) std::abort();
-  if (Unescape(shown) != name) std::abort();
+  std::vector<bool> escaped;
+  if (Unescape(shown, escaped) != name) std::abort();
+  if (!EscapedWhereNeeded(name, escaped)) std::abort();
   std::string appended = "prefix";
   extscan::AppendEscapedName(appended, name);
   if (appended != "prefix" + shown) std::abort();
